When a file holds no line that reads as a schedule line, the error names the file and says only that there is no schedule line. A real schedule whose rows all carry a stray character in a date gets the same words as a picture, so the user has no idea where to look. If some line does have the fields of at least one period, the message should also say which line comes closest and in which field it first goes wrong. The present wording stays in front, and which files are accepted does not change.

`ReadPlanSource` accepts a file as soon as one of its lines passes `IsScheduleLine`, and throws a `core::FileError` when none does. `IsScheduleLine` answers with a plain bool, so by the time the error is built nothing is left of the cause. The message can only say that the file has no schedule line and ask whether it is a .grf file at all. That suits a picture, but it misleads for a schedule with a damaged date.

Take a file whose only line is `1;;;;01.06.2024г;14.06.2024;`, the letter after the year being a typing slip. It has six separators, so it passes the count, and its first field is all digits. The letter in field 5 is no date character, so `fits` becomes false and the file is refused with the general sentence. Under the new code the same file is still refused, and the same sentence goes on to say that line 1 is the most similar and that its field 5 holds characters that do not occur in dates. That is enough to open the file and mend it.

The knowledge is already there at the moment of the check: the lambda receives the field number along with the text. So the check should return a small result instead of a bool. `LineCheck` carries `fits` and `misfit`, the number of the first field that breaks the rule. `CheckLine` takes over the body of `IsScheduleLine`, and `IsScheduleLine` becomes a one-line question to it. The function keeps its signature and its answers, and there is still one set of rules. A separate diagnosing function beside the old check would repeat the rules for the row number and the dates, and the two copies could drift apart until the message blamed a field that the check accepts.

Only the first bad field of a line matters, because one place to look is what the user needs. The lambda therefore returns at once when `check.fits` is already false. This does not alter the verdict, since the present code never turns `fits` back to true once a field has failed. The character loop over a date field moves into `AllDateCharacters`, which reads like its neighbour `AllDigits` and likewise passes empty text.

A file can have up to `core::kLinesRead` lines that all fail, so I have to choose which one to name. The first failing line is the obvious choice, but a table often opens with a heading. With `N;A;B;C;D;E;` above the damaged row from my example, the first failing line is the heading, and a complaint about its field 1 would send the user to the wrong place. I choose the line whose first bad field has the largest number. The heading fails in field 1 and the row below it in field 5, so the message names line 2 and field 5, where the present code gives only the general sentence.

A line with fewer than six separators has no field worth pointing at, because what it lacks is the period itself. `CheckLine` returns `{false, 0}` for it. The comparison `check.misfit > closestMisfit` starts from 0, so such a line can never be chosen. If every line is like that, `MisfitText` gets 0 and returns an empty string, and the message is exactly what it is today. Ordinary prose, an empty file and most small foreign files should end up there. When two lines fail in the same field, the strict comparison keeps the earlier one, which makes the message predictable.

There is a limit to this. A binary file may by chance hold a line with six semicolons, and then the message names a line in it that means nothing to the user. I accept that, because the question whether this is a .grf file at all still stands in front of the added words. Trying to recognise such files would mean inventing a rule that the check itself does not have.

The wording must not promise more than the check knows. A date field is tested for its characters only, so I do not write that the field is not a date, merely that it has characters that do not occur in dates. For field 1 the text says that it holds not only digits. I also leave the offending text out of the message. Field bytes are Windows-1251 while an error message is UTF-8, so quoting them would need a conversion and escaping, and the line and field numbers already lead to the spot.

The search loop needs the line's index now, so it runs over positions and reports `at + 1`, since users count lines from one. The present loop stops calling `IsScheduleLine` once a line has fitted, because of the short-circuiting `||`. I keep that saving by putting `!schedule` in the loop condition. The table is filled only after the search, as before, and the lines that do not fit are still loaded when another one does.

On the calling side, `report/PlanRequest.cpp` appends the result of `ReadPlanSource(file)` to its sources, and it needs no change: the exception type is the same and the old sentence is kept whole at the front. The one thing that still has to be checked is whether something compares the complete message for a file with enough separators. A comparison by containment is unaffected.

Tests should pin down the damaged single row, expecting line 1 and field 5, and the heading above a damaged row, expecting line 2 and field 5. A file whose lines all fail in field 1 should get the wording about digits, and one with two equally bad rows should name the earlier. A file of short lines should give today's message with nothing after it. Finally, a file with one good row among bad ones must still load, and `IsScheduleLine` should keep its answers for five and six separators.

@@ -1,11 +1,13 @@
 /*
  * Turns the text lines of a schedule file into a table with a unit name. ReadPlanSource first
- * looks for at least one line that IsScheduleLine accepts, and only then fills the table; both cut
- * lines with ForEachField, so they agree on where a field lies.
+ * looks for at least one line that CheckLine accepts, and only then fills the table; both cut
+ * lines with ForEachField, so they agree on where a field lies. When no line is accepted, the
+ * error names the line that comes closest and its first bad field.
  */
 #include "report/PlanSource.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "core/Errors.h"
 #include "fileio/ErrnoReason.h"
@@ -30,6 +32,33 @@
     return true;
 }
 
+bool AllDateCharacters(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDateCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line reads as a schedule line and, if not, where it first goes wrong.
+struct LineCheck {
+    bool fits = true;
+    int misfit = 0;  // the first bad field; 0 when the line fits or lacks one period's fields
+};
+
+// What the message adds about the closest line: its number, from 1, and its first bad field.
+// Empty for field 0, when no line has even one period's fields.
+std::string MisfitText(std::size_t lineNumber, int field) {
+    if (field == 0) {
+        return std::string();
+    }
+    const std::string where = "; больше всего на неё похожа строка " + std::to_string(lineNumber) +
+                              ", но в её поле " + std::to_string(field);
+    return where + (field == core::kNumberColumn ? " не только цифры"
+                                                 : " есть символы, которых не бывает в датах");
+}
+
 // Calls `take(field number, text)` for fields 1..24 of a line, in one pass.
 template <typename Take>
 void ForEachField(std::string_view line, Take take) {
@@ -50,9 +79,7 @@
     }
 }
 
-}  // namespace
-
-bool IsScheduleLine(std::string_view line) {
+LineCheck CheckLine(std::string_view line) {
     std::size_t separators = 0;
     // Counting stops at the sixth separator, the one that closes field 6, so the first period's
     // start and end are both present, even if empty.
@@ -61,22 +88,25 @@
         ++separators;
     }
     if (separators <= kFirstDateField) {
-        return false;  // not even one period's start and end
+        return {false, 0};  // not even one period's start and end
     }
-    bool fits = true;
+    LineCheck check;
     ForEachField(line, [&](int field, std::string_view text) {
-        if (field == core::kNumberColumn) {
-            fits = fits && AllDigits(text);
+        if (!check.fits) {
+            return;  // only the first bad field is named
         }
-        if (field < kFirstDateField) {
-            return;
-        }
-        for (const char c : text) {
-            fits = fits && IsDateCharacter(c);
+        const bool badNumber = field == core::kNumberColumn && !AllDigits(text);
+        const bool badDate = field >= kFirstDateField && !AllDateCharacters(text);
+        if (badNumber || badDate) {
+            check = {false, field};
         }
     });
-    return fits;
+    return check;
 }
+
+}  // namespace
+
+bool IsScheduleLine(std::string_view line) { return CheckLine(line).fits; }
 
 PlanSource PlanSourceOf(const core::ScheduleTable& table, const QString& path) {
     return {path, path.isEmpty() ? QString() : QFileInfo(path).completeBaseName(), false, table};
@@ -85,14 +115,24 @@
 PlanSource ReadPlanSource(const QString& path) {
     const core::ScheduleLines lines = fileio::ReadScheduleFile(path);
     bool schedule = false;
+    // The closest line is the one whose first bad field stands furthest right, so a heading does
+    // not hide a row with a damaged date.
+    std::size_t closestLine = 0;
+    int closestMisfit = 0;
     // One fitting line is enough for the whole file; the lines that do not fit are still loaded
     // below.
-    for (const std::string& line : lines) {
-        schedule = schedule || IsScheduleLine(line);
+    for (std::size_t at = 0; at < lines.size() && !schedule; ++at) {
+        const LineCheck check = CheckLine(lines[at]);
+        schedule = check.fits;
+        if (check.misfit > closestMisfit) {
+            closestLine = at + 1;
+            closestMisfit = check.misfit;
+        }
     }
     if (!schedule) {
         throw core::FileError("Не удалось прочитать график " + fileio::QuotedPath(path) +
-                              ": в файле нет ни одной строки графика (это не файл графика .grf?)");
+                              ": в файле нет ни одной строки графика (это не файл графика .grf?)" +
+                              MisfitText(closestLine, closestMisfit));
     }
     PlanSource source = PlanSourceOf(core::ScheduleTable(), path);
     // Rows count from 1 and lines from 0, hence the shift.
